The page image tests say too little when something goes wrong. Several checks on a result that should hold a value fail without showing the error it carries. The test for coordinates that are not numbers reads the error without first checking that there is one. Errors caused by the source file itself are not covered for the scaled page and the field crop. I want failed checks to show the error, the refusal test to fail cleanly when an image comes back, and cases for a missing, a changed and an undecodable source file.

These tests work on `std::expected` results, and the weakness is in how they treat the error side. In `SetUp`, `ASSERT_TRUE(digest.has_value())` stops the test when the fingerprint cannot be computed, but it prints only that `has_value()` is false. The `AppError` inside `digest` holds the text that would explain the failure, and it is thrown away. The same happens for `shown`, `half` and `one`, and again for `sha`, the batch insert, `id` and `row` in the test that goes through the database.

The refusal loop has a more serious problem. It evaluates `crop(c.quad).error()` directly inside `EXPECT_EQ`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check is sound while `field_crop_png` refuses the quad, and it is unsound in exactly the situation the test exists to catch, namely a quad that ought to be refused and is cut anyway.

Take the case "all four y NaN", whose quad is `{15, nan, 20, nan, 20, nan, 15, nan}`. Today the crop is refused, `error()` is valid and the comparison passes. Suppose a later change to the clamping let it through as a 1 × 1 image. The present line would then read an `AppError` that was never constructed, including its `std::string`, and the run could crash or print garbage. With the result kept in `cut` and `ASSERT_FALSE(cut.has_value())` ahead of the comparison, the same regression prints "all four y NaN gave 1x1" and the test ends there.

I keep the full `EXPECT_EQ(cut.error(), refused)` after that assertion. It compares both kind and message, and a looser check would lose something the test has today. A fatal assertion does mean that the remaining cases are not run once one of them yields an image. I accept that, because the name of the first offending case is enough to start from.

For the printing I want one small helper instead of `testing::PrintToString(x.error())` written out at each assertion. `failure_text` takes any `std::expected<T, E>`, because the results here carry two error types: `AppError` from most operations and `DbFailure` from `execute_batch`. Both have a `PrintTo` declared in the test support header, so `PrintToString` can show them. The helper checks `has_value()` itself, so calling it on a successful result is harmless and gives "no error".

The batch insert needs a slight rearrangement. Its result is a temporary on which `.has_value()` is called within the assertion, so there is nothing left to take the error from. Holding it in `filled` solves that, and the SQL stays as it is. If a schema constraint ever rejects one of those rows, the assertion then shows the database's own message.

The next gap is coverage. The header promises that `scaled_page_png` and `field_crop_png` pass on the errors of `page_image_cache`, and the cases in this refusal test concern only coordinates. A missing or replaced source file is an ordinary situation for a user, who moves or rescans documents after adding them, and the message is shown to them unchanged. So the kind and the opening of that message deserve a check through both functions.

For those checks I add `fails_with`, which takes the decoded result, the expected kind and the beginning of the message. I compare the beginning only because the documented texts continue after the dash with something I should not guess, probably the path or file name. Matching a whole message would tie these tests to a detail that belongs to the page cache. A result holding an image makes the helper fail and report the image's size, so `error()` is never read without an error being there.

The missing file case moves `page_path` to another name in the same folder and asks for both images. Each must be a `User` error beginning with "ไม่พบไฟล์ต้นฉบับ — ". I rename the file instead of deleting it so that it can come back with exactly the same bytes. Writing the PNG again would probably give identical bytes too, but then the test would rest on the encoder being deterministic.

Once the file is back, `scaled(40)` must give the whole page from the same cache, which pins down that the earlier failure is not remembered. Then I move the file away a second time and ask for the crop. The cache is documented to serve a held page without looking at the file, so this must succeed. Without that step, someone could add an existence check ahead of the cache lookup, and the review screen would lose pages it already holds.

The values for that crop can be worked out by hand. `inside_page` spans x from 15 to 20 and y from 10 to 12. With the default margin of 10 pixels it becomes x from 5 to 30 and y from 0 to 22, so the crop starts at (5, 0) and is 25 × 22. Comparing with `coordinates_from(5, 0, 25, 22)` checks the position as well as the size. The quad lies within the page, so a refusal in these tests can only come from the file and not from the box.

The changed file case overwrites the page with a coordinate image of the same 40 × 30 size but blue 90, while `sha` still holds the fingerprint of the first file. The picture is perfectly decodable, so only the fingerprint comparison can stop it. Both functions must give a `User` error beginning with "ไฟล์ต้นฉบับถูกแก้ไขหรือแทนที่หลังอ่าน — ". This matters because stored field boxes belong to the page as it was read, and cutting them from a different page would show the wrong pixels without any warning.

The undecodable case is the opposite: the file matches its fingerprint but holds the bytes of "no image". I compute a fresh digest and store it in `sha`, since otherwise the fingerprint check would refuse the file first and the decoder would never be reached. The documented outcome is `Internal` with the image error's text. I check the kind and that the message is not empty, and leave the wording alone because it comes from the decoder.

I considered putting the file errors into one table of cases, as the coordinate tests do. The three situations need different preparation, and one of them goes on to check recovery, so a table would need callbacks and would read worse than three short tests. All of this is test code resting on documented behaviour, so the program itself needs no change. What remains to be confirmed by running the tests is that the actual messages open with the documented wording, down to the spaces around the dash.

@@ -23,6 +23,25 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What a failed check prints of a result that should have had a value: its error.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  return result.has_value() ? std::string("no error") : testing::PrintToString(result.error());
+}
+
+// Whether the result is an error of this kind whose message begins with `opening`. A result that holds an
+// image fails the check with the image's size; there is no error to read then.
+testing::AssertionResult fails_with(const std::expected<RgbImage, AppError>& result, AppError::Kind kind,
+                                    const std::string& opening) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "gave an image of " << result->width << "x" << result->height;
+  const AppError& error = result.error();
+  if (error.kind == kind && error.message.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(error) << " where a "
+                                     << (kind == AppError::Kind::User ? "User" : "Internal")
+                                     << " error beginning \"" << opening << "\" was expected";
+}
 
 TEST(ScaledPageSize, WiderPagesShrinkToTheWidthWithTheirProportion) {
   struct Case {
@@ -61,7 +80,7 @@
   void SetUp() override {
     test::write_png_file(page_path, page);
     auto digest = sha256_file(page_path);
-    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(digest.has_value()) << failure_text(digest);
     sha = *digest;
   }
 
@@ -88,11 +107,11 @@
 TEST_F(PageImagesTest, ScaledPagePng) {
   for (const std::uint32_t width : {40u, 41u, 4000u}) {
     const auto shown = scaled(width);
-    ASSERT_TRUE(shown.has_value()) << width;
+    ASSERT_TRUE(shown.has_value()) << width << " " << failure_text(shown);
     EXPECT_EQ(*shown, page) << width;
   }
   const auto half = scaled(20);
-  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(half.has_value()) << failure_text(half);
   EXPECT_EQ(half->width, 20u);
   EXPECT_EQ(half->height, 15u);
   // Output pixel (x, y) covers source columns 2x and 2x + 1: their mean lies between them, and blue stays.
@@ -101,7 +120,7 @@
   EXPECT_NEAR(p[1], 14.5, 1.0);
   EXPECT_EQ(p[2], 200);
   const auto one = scaled(0);
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << failure_text(one);
   EXPECT_EQ(one->width, 1u);
   EXPECT_EQ(one->height, 1u);
 }
@@ -148,7 +167,57 @@
       {"all four x NaN", {nan, 10, nan, 10, nan, 12, nan, 12}},
       {"all four y NaN", {15, nan, 20, nan, 20, nan, 15, nan}},
   };
-  for (const Case& c : cases) EXPECT_EQ(crop(c.quad).error(), refused) << c.what;
+  for (const Case& c : cases) {
+    const auto cut = crop(c.quad);
+    ASSERT_FALSE(cut.has_value()) << c.what << " gave " << cut->width << "x" << cut->height;
+    EXPECT_EQ(cut.error(), refused) << c.what;
+  }
+}
+
+// A field well inside the page: when its crop is refused, the source file is the reason and not the box.
+constexpr ocr::Quad inside_page{15, 10, 20, 10, 20, 12, 15, 12};
+
+// Both images need the source file the first time. The failure is not remembered, and a page that is held
+// no longer needs the file.
+TEST_F(PageImagesTest, MissingSourceFileIsRefusedUntilItIsBack) {
+  const std::string missing = "ไม่พบไฟล์ต้นฉบับ — ";
+  const fs::path elsewhere = folder.path() / "elsewhere.png";
+  fs::rename(page_path, elsewhere);
+  EXPECT_TRUE(fails_with(scaled(40), AppError::Kind::User, missing));
+  EXPECT_TRUE(fails_with(crop(inside_page), AppError::Kind::User, missing));
+
+  fs::rename(elsewhere, page_path);
+  const auto shown = scaled(40);
+  ASSERT_TRUE(shown.has_value()) << failure_text(shown);
+  EXPECT_EQ(*shown, page);
+
+  fs::rename(page_path, elsewhere);
+  const auto cut = crop(inside_page);
+  ASSERT_TRUE(cut.has_value()) << failure_text(cut);
+  // The default margin of 10 pixels on every side of the field.
+  EXPECT_EQ(*cut, coordinates_from(5, 0, 25, 22));
+}
+
+// Another page of the same size under the same name: the stored boxes do not belong to it.
+TEST_F(PageImagesTest, ChangedSourceFileIsRefused) {
+  const std::string changed = "ไฟล์ต้นฉบับถูกแก้ไขหรือแทนที่หลังอ่าน — ";
+  test::write_png_file(page_path, test::coordinate_image(40, 30, 90));
+  EXPECT_TRUE(fails_with(scaled(40), AppError::Kind::User, changed));
+  EXPECT_TRUE(fails_with(crop(inside_page), AppError::Kind::User, changed));
+}
+
+// The file matches its fingerprint but does not decode: Internal, with the image error's text.
+TEST_F(PageImagesTest, UndecodableSourceFileIsAnInternalError) {
+  test::write_file(page_path, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  const auto digest = sha256_file(page_path);
+  ASSERT_TRUE(digest.has_value()) << failure_text(digest);
+  sha = *digest;
+  const std::expected<RgbImage, AppError> results[] = {scaled(40), crop(inside_page)};
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value()) << "gave " << result->width << "x" << result->height;
+    EXPECT_EQ(result.error().kind, AppError::Kind::Internal) << failure_text(result);
+    EXPECT_FALSE(result.error().message.empty());
+  }
 }
 
 // The way the review screen gets a field's crop: the document's source, page and stored field position are
@@ -159,7 +228,7 @@
   const fs::path pdf = folder.path() / "letter.pdf";
   fs::copy_file(test::pdf_fixture("letter.pdf"), pdf);
   const auto sha = sha256_file(pdf);
-  ASSERT_TRUE(sha.has_value());
+  ASSERT_TRUE(sha.has_value()) << failure_text(sha);
   auto opened = open_database(folder.path() / "tolvane.db");
   ASSERT_TRUE(opened.has_value()) << testing::PrintToString(opened.error());
   Database db(std::move(*opened));
@@ -171,15 +240,15 @@
   std::optional<PageSourceRow> source;
   {
     auto connection = db.lock();
-    ASSERT_TRUE(connection->execute_batch(
+    const auto filled = connection->execute_batch(
         "INSERT INTO clients (id, name, tax_id) VALUES (1, 'ลูกค้า', '0105551234567');"
         "INSERT INTO jobs (id, client_id, month) VALUES (1, 1, '2024-02');"
-        "INSERT INTO files (id, job_id, path, sha256) VALUES (1, 1, '" + pdf.string() + "', '" + *sha + "');")
-                    .has_value());
+        "INSERT INTO files (id, job_id, path, sha256) VALUES (1, 1, '" + pdf.string() + "', '" + *sha + "');");
+    ASSERT_TRUE(filled.has_value()) << failure_text(filled);
     const auto id = store_page(*connection, 1, 1, 1, read);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << failure_text(id);
     auto row = page_source(*connection, *id);
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << failure_text(row);
     source = std::move(*row);
   }
   ASSERT_TRUE(source->fields.invoice_no.quad.has_value());
